Several checks in the tab bar and game menu tests pass without proving what they claim. The message helper says it hands a message to every open panel, but it also calls closed ones. The carried-item test never shows that the key leaves once the item is put down, and the quit tests ignore what each fade frame reports. Make messages reach open panels only, and test a closed panel's refusal of Escape separately. Also cover Restore and Escape closing every open panel, tabs doing nothing beside a shop, and the menu answering again after a cancelled quit.

The weakness starts in the fixture's `Send`. Its comment says that the message goes through every open panel, as the hub hands it on, but the body calls `OnCommand` on `gc_GuiSystem` and then on `gc_GuiSys` without asking whether either is open. In the program `GuiPanel::Dispatch` forwards a message only while the panel is open, so the helper creates a delivery that the game does not make.

This matters because of what a test then concludes. If a test opens only the menu and sends Escape, the tab bar is offered Escape first. Should the tab bar ever act on it, the game would leave and the test would credit the menu. The reverse holds when only the tab bar is open.

The smallest repair is to ask `IsOpen()` before each call. I considered calling `Dispatch` on both panels, since it already has that condition, but it also runs the message through the root window and its controls. These tests post the codes that controls would have produced, so sending them through the control tree again would mix two subjects. Two conditions in `Send` keep the order and the direct call, and they make the existing comment true.

There is one loss to avoid. With the unconditional calls, the tests also checked by accident that a closed panel ignores Escape. Once `Send` skips closed panels, that check disappears unless something states it. I therefore want a test that calls `OnCommand` directly on the closed panel while the other one is open, in both directions, and expects `GS_PANEL` and the other panel still open. That turns an accidental guarantee into a named one.

I keep that test to Escape. It is the key that both panels answer when they are open, so it is the one where a wrong reaction from a closed panel would be mistaken for a right one.

The carried-item test has a different problem. It sets `m_pDragHeld` to a non-zero flag, sends key 1, and expects the tab bar open and the state still `GS_PANEL`. Then it clears the pointer and ends. If Escape stopped working altogether, those two expectations would still hold, so the test cannot tell waiting from being dead. Sending the same key after the pointer is cleared, and expecting the bar closed and `GS_PLAY`, gives the refusal its counterpart.

Leaving for the game should close every panel, and that deserves a case where more than one is open. I open the tab bar, the menu and all four stub panels, then leave by Restore, by Restore beside a shop, by Escape and by Space. After each one the state must be `GS_PLAY` and nothing may be open. A panel that was never opened proves nothing by being closed at the end, which is why the setup opens them all.

The four slot numbers are written inside the `SetUp` loop today. The new cases need the same set to open the stubs and to count the open ones, so I move it into one constant that `SetUp` also uses. A small counting helper then lets a test expect zero. Walking the whole `m_stubs` array instead would be wrong, because only these four entries stand in `g_PanelSlots`, and the panel code would probably never close the others.

For the tabs, the present test ends after switching back to the Equip group with the goods and equipment panels open. It does not look at the marks after that second switch, so a bar that left System checked would pass. I add the expectation that Equip is checked and System is not. Beside a shop the header allows only the tips and Restore, so code 701 from any of the three tabs must open none of the stubs and not the menu, and Equip must keep its mark. All stubs start closed in that test, so even the Equip tab wrongly acting would be caught by the panels it opens.

The quit test calls `StepQuit` and throws the result away. That result is part of the contract: 0 while the scene still has to be drawn, and 1 for the frame that goes to the title, in which nothing is drawn. With a start level of 4, the first four calls leave levels 3, 2, 1 and 0, and the fifth goes to `GS_TITLE`. The present loop counts five frames either way, even if every call returned 0. The new loop requires 0 four times and then 1. With a start level of 0 the first call must return 1.

I compare the result with the state after the same call rather than with the frame number. The existing count of `start + 1` already fixes when the title comes, so this comparison ties the returned value to the event itself. After the quit is finished, one more call must return 0 and leave both the title state and the full level of 31 alone, which shows that the quit really ended and does not repeat.

The test for a quit cut short has a similar gap. It reopens the menu, calls `StepQuit` forty times and looks only at the end state, so I make each of those calls report 0. It also says in its comment that the next menu is a menu again, but nothing shows that it hears input, and the menu ignores messages while quitting. Sending Escape at the end and expecting `GS_PLAY` with the menu closed tests that. Because `Send` now skips the closed tab bar, only the menu can be what answered.

Order matters in that last addition. The checks on `GS_PANEL`, on level 31 and on the live character must come before Escape, since Escape changes the state. I place the new lines after them, so none of the present expectations is weakened.

The new expectations rest on the panels' documented behaviour and on what the existing checks already require, so the screens themselves need no change. Everything stays inside the fixture and its tests. The stubs and the global panels are still closed and restored by the existing teardown, and the multi-case test also calls `GuiPanels::CloseAll()` after each case, so one failing case does not spoil the next.

@@ -17,6 +17,9 @@
 
 // A character standing in the world, which the play object's clear removes.
 constexpr int kStander = 7;
+
+// The slots that hold a stub.
+constexpr int kStubs[] = {GuiPanels::kState, GuiPanels::kGoods, GuiPanels::kEquip, GuiPanels::kHorseEquip};
 
 class SystemScreensTest : public ScreensRootTest {
  protected:
@@ -28,7 +31,7 @@
       ScreenLayout("system", b, writers::TrackBtnIni{.rect = {0, 0, 16, 16}});
     for (const char* b : {"NewGame.ini", "Load.ini", "Save.ini", "Option.ini", "Quit.ini"})
       ScreenLayout("sys", b, writers::TrackBtnIni{.rect = {0, 0, 16, 16}});
-    for (int id : {GuiPanels::kState, GuiPanels::kGoods, GuiPanels::kEquip, GuiPanels::kHorseEquip})
+    for (int id : kStubs)
       g_PanelSlots[id] = &m_stubs[id];
     gc_GuiSystem.Init();
     gc_GuiSys.Init();
@@ -46,10 +49,17 @@
   // The message through every open panel, as the hub hands it on.
   static void Send(uint32_t target, uint32_t code, uint32_t p1 = 0) {
     TMessage m{target, code, p1, 0, 0};
-    gc_GuiSystem.OnCommand(&m);
-    gc_GuiSys.OnCommand(&m);
+    if (gc_GuiSystem.IsOpen()) gc_GuiSystem.OnCommand(&m);
+    if (gc_GuiSys.IsOpen()) gc_GuiSys.OnCommand(&m);
   }
   bool Open(int id) const { return m_stubs[id].IsOpen(); }
+  // How many of the stubs are open.
+  int StubsOpen() const {
+    int n = 0;
+    for (int id : kStubs)
+      if (Open(id)) ++n;
+    return n;
+  }
 
   StubPanel m_stubs[GuiPanels::kPanelCount];
   int16_t m_horse = -1;
@@ -105,7 +115,56 @@
   Send(0, 12, 1);
   EXPECT_TRUE(gc_GuiSystem.IsOpen());
   EXPECT_EQ(GameState, GS_PANEL);
+  // The item put down, the same key leaves.
   gc_Mouse.m_pDragHeld = nullptr;
+  Send(0, 12, 1);
+  EXPECT_FALSE(gc_GuiSystem.IsOpen());
+  EXPECT_EQ(GameState, GS_PLAY);
+}
+
+TEST_F(SystemScreensTest, AClosedPanelIgnoresEscape) {
+  TMessage escape{0, 12, 1, 0, 0};
+  // The menu open, the tab bar not.
+  gc_GuiSys.Open();
+  gc_GuiSystem.OnCommand(&escape);
+  EXPECT_EQ(GameState, GS_PANEL);
+  EXPECT_TRUE(gc_GuiSys.IsOpen());
+  gc_GuiSys.Close();
+  // The tab bar open, the menu not.
+  gc_GuiSystem.Open();
+  gc_GuiSys.OnCommand(&escape);
+  EXPECT_EQ(GameState, GS_PANEL);
+  EXPECT_TRUE(gc_GuiSystem.IsOpen());
+}
+
+TEST_F(SystemScreensTest, LeavingForTheGameClosesEveryPanel) {
+  struct Case {
+    const char* what;
+    int full;
+    uint32_t code;
+    TvWindow* target;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"restore", 1, 203, &gc_GuiSystem.m_Restore, 0},
+      {"restore beside a shop", 0, 203, &gc_GuiSystem.m_Restore, 0},
+      {"escape", 1, 12, nullptr, 1},
+      {"space", 1, 12, nullptr, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState = GS_PANEL;
+    gc_GuiSystem.SetFull(c.full);
+    gc_GuiSystem.Open();
+    gc_GuiSys.Open();
+    for (int id : kStubs) m_stubs[id].Open();
+    Send(c.target ? c.target->m_dwId : 0, c.code, c.key);
+    EXPECT_EQ(GameState, GS_PLAY);
+    EXPECT_FALSE(gc_GuiSystem.IsOpen());
+    EXPECT_FALSE(gc_GuiSys.IsOpen());
+    EXPECT_EQ(StubsOpen(), 0);
+    GuiPanels::CloseAll();
+  }
 }
 
 TEST_F(SystemScreensTest, TheTabsSwitchThePanelGroups) {
@@ -119,6 +178,30 @@
   EXPECT_FALSE(gc_GuiSys.IsOpen());
   EXPECT_TRUE(Open(GuiPanels::kGoods));
   EXPECT_TRUE(Open(GuiPanels::kEquip));
+  EXPECT_EQ(gc_GuiSystem.m_Equip.m_bChecked, 1u);
+  EXPECT_EQ(gc_GuiSystem.m_System.m_bChecked, 0u);
+}
+
+TEST_F(SystemScreensTest, BesideAShopNoTabSwitchesThePanels) {
+  const struct {
+    const char* what;
+    TvCheckBtn* tab;
+  } tabs[] = {
+      {"equip tab", &gc_GuiSystem.m_Equip},
+      {"attrib tab", &gc_GuiSystem.m_Attrib},
+      {"system tab", &gc_GuiSystem.m_System},
+  };
+  gc_GuiSystem.SetFull(0);
+  gc_GuiSystem.Open();
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.what);
+    Send(t.tab->m_dwId, 701);
+    EXPECT_EQ(GameState, GS_PANEL);
+    EXPECT_TRUE(gc_GuiSystem.IsOpen());
+    EXPECT_FALSE(gc_GuiSys.IsOpen());
+    EXPECT_EQ(StubsOpen(), 0);
+    EXPECT_EQ(gc_GuiSystem.m_Equip.m_bChecked, 1u);
+  }
 }
 
 TEST_F(SystemScreensTest, QuitFadesOneLevelADrawnFrameThenGoesToTheTitle) {
@@ -136,8 +219,10 @@
     EXPECT_EQ(GameState, GS_PANEL);
     int frames = 0;
     while (GameState != GS_TITLE && frames < 100) {
-      gc_GuiSys.StepQuit();
+      const int done = gc_GuiSys.StepQuit();
       ++frames;
+      // 1 only in the frame that goes to the title, which draws nothing.
+      EXPECT_EQ(done, GameState == GS_TITLE ? 1 : 0);
       if (GameState != GS_TITLE) {
         EXPECT_EQ(TOption::FadeLum, start - frames);
       }
@@ -147,6 +232,10 @@
     EXPECT_FALSE(gc_GuiSys.IsOpen());
     EXPECT_EQ(TOption::FadeLum, 31);
     EXPECT_EQ(TOption::Dimmed, 0);
+    // The quit is over: a further frame does nothing.
+    EXPECT_EQ(gc_GuiSys.StepQuit(), 0);
+    EXPECT_EQ(GameState, GS_TITLE);
+    EXPECT_EQ(TOption::FadeLum, 31);
   }
 }
 
@@ -165,10 +254,14 @@
   // The next menu is a menu again, not the rest of the fade.
   GameState = GS_PANEL;
   gc_GuiSys.Open();
-  for (int i = 0; i < 40; ++i) gc_GuiSys.StepQuit();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(gc_GuiSys.StepQuit(), 0);
   EXPECT_EQ(GameState, GS_PANEL);
   EXPECT_EQ(TOption::FadeLum, 31);
   EXPECT_TRUE(g_Npc[kStander].IsLive());  // the world kept
+  // It hears its keys too; the tab bar is closed, so the menu is what answers.
+  Send(0, 12, 1);
+  EXPECT_EQ(GameState, GS_PLAY);
+  EXPECT_FALSE(gc_GuiSys.IsOpen());
 }
 
 TEST_F(SystemScreensTest, TheMenuButtons) {
